In the wood group of the timber pages, the strength-class list shows class names and nothing else. Someone choosing a class cannot see its strengths or its modulus of elasticity without opening the standard, although the program already holds those numbers. When the user points at a class in the open list, or at the field once it shows a class, the characteristic values should appear in MPa. A class without a tension value should say so instead of showing zero. While the field is empty or holds a text that is no listed class, pointing at it should explain that. What the list shows and accepts stays as it is.

The need comes from the loop in the GrupoMadeira constructor. It walks dicionario_resistencias_caracteristicas and copies nome from each entry into classes, and that array is what linhaLista turns into items. The strengths and the modulus sit in the same entry at that moment, and the loop passes over them. The user therefore picks between bare names, even though the program has the numbers that make one class differ from another.

There is a second side to this, because the list is editable. linhaLista creates it with Modo::Editavel, so the user can type anything, while the table lookups compare the whole text, blanks included, and stop the calculation when there is no match. Nothing in the field hints at that today. If pointing at the field is going to describe the class it shows, it also has to say something sensible when the text is not a class at all.

I want the values in tooltips and not in a new row of labels. A label under the list would make the group taller and wider, and the three groups stand side by side in one row, so the whole input area would probably shift. A tooltip leaves the grid alone. I also rule out appending the numbers to the item text, because the item text is what the lookups compare, and a longer text would match no entry.

The values go on the items under Qt::ToolTipRole. The display text of an item lives under a different role, so the texts in the list stay the same and a picked class still yields its plain name. The popup's item view shows that role by itself when the pointer rests on an item, so the open list needs no event handling from me.

The closed field needs a little more. Qt does not copy the current item's tooltip to the combo box, so acompanharDicas sets the tooltip of the list itself. It finds the shown text among the items and reuses the tip stored there. The wording of each class therefore exists once, and the popup and the field cannot disagree.

The search uses findText with Qt::MatchExactly and Qt::MatchCaseSensitive, and it does not trim. That is deliberate. If the tip accepted a class name with a trailing blank, it would show strengths for a text that the calculation then refuses. A near miss has to look like a miss here as well, so the message for it says that blanks and capitals count.

For the update I connect to textChanged of the list's line edit. The selecionado signal of Lista fires only when the user picks from the popup, so it would miss typing and program changes. The combo box's own currentTextChanged is the other candidate, but setTexto promises to raise nothing, and it may block the combo box's signals to keep that promise. The line edit should still report the change in that case. I have not confirmed how setTexto is written, so a test should cover a text set by the program.

Formatting needs one decision about zero. The table documents ft0k as 0 for the native classes, and printing "0 MPa" would read as a wood with no tension strength. dicaResistencia therefore writes "Tração paralela ft0,k: sem valor na tabela" when ft0k is not greater than zero. The other three values are always printed. Numbers go through QString::number, which writes a decimal point and no trailing zeros whatever the system language is.

Take a supposed entry with nome "C20", fc0k 20, ft0k 0, fvk 4 and Ec0med 9500. Under the present lines the item is just "C20", and pointing at it gives nothing. Under the new lines the item still reads "C20", and its tip has five lines: "C20", "Compressão paralela fc0,k = 20 MPa", "Tração paralela ft0,k: sem valor na tabela", "Cisalhamento fv,k = 4 MPa" and "Módulo de elasticidade médio Ec0,med = 9500 MPa".

Now take the same entry and let the user type "c20" in the field. Today the field accepts it silently. With the new lines findText returns -1, the text is not empty, and the tip becomes the message that the class is not in the table. When the user corrects it to "C20", textChanged fires again and the five lines come back. Emptying the field brings the invitation to choose a class.

That out-of-table message does not quote what was typed. Qt guesses whether a tooltip is rich text, so quoting a typed text that happens to contain a tag could change how the whole tip is rendered. A fixed sentence avoids the question, and the user has the typed text in view anyway.

linhaLista serves the other lists too, so the tips arrive through a last parameter that defaults to an array of empty strings. Sharing N with itens means the compiler rejects a tip array of the wrong length. For the lists that pass no tips, the isEmpty check skips setItemData, so their items are built with the same text and order as before. I call acompanharDicas only for combo_classe_resistencia, because the other lists have no such values to describe.

Both pages that use these three groups, the column check and the beam check, get the tips without any change on their side. They read the group through dados() and know nothing of tooltips. The comment above classes currently says that only nome is copied, which stops being true, so it has to describe both arrays. The summary at the top should mention the tips as well, since they are now part of what the wood group does.

A test should build GrupoMadeira and check that every item's display text still equals the nome at the same index in the table, and that its Qt::ToolTipRole data starts with that name. It should cover one class with ft0k equal to 0 and one with a positive ft0k. It should then follow the field's own toolTip() through the states: empty after construction, a class set by setTexto, the same class with a blank after it, and empty again. Finally, it should check that combo_classe_umidade has no item tips.

@@ -3,12 +3,16 @@
  * GrupoEntradas is a titled frame with a grid. Its entrada method and the local linhaLista helper
  * each place a caption and a control on a given grid row. Each subclass fills its rows in its
  * constructor, and its dados() copies the current texts, as they stand, into its record.
+ * The strength-class list of GrupoMadeira also tells the characteristic values of its classes, as
+ * tips on its items and on the list itself.
  * EntradasMadeira creates the three groups and has disporGrupos set them in one row.
  */
 #include "estruturas_de_madeira/GruposDeEntrada.hpp"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "estruturas_de_madeira/util/calculos/Tabelas.hpp"
 #include "shell/pagina/Criar.hpp"
@@ -31,16 +35,47 @@
     return t.toStdString();
 }
 
+// One line of a tip. The number has a decimal point and no trailing zeros, whatever the language
+// of the system.
+QString linhaDaDica(const QString& grandeza, double valor)
+{
+    return QStringLiteral("%1 = %2 MPa").arg(grandeza, QString::number(valor));
+}
+
+// The class name and, below it, the characteristic values in the table's field order, one per
+// line.
+QString dicaResistencia(const Tabelas::ResistenciasCaracteristicas& classe)
+{
+    QStringList linhas;
+    linhas << texto(classe.nome);
+    linhas << linhaDaDica(QStringLiteral("Compressão paralela fc0,k"), classe.fc0k);
+    // The table holds 0 for a class without a tension value. Shown as a number it would read as a
+    // wood that resists no tension.
+    if (classe.ft0k > 0.0)
+        linhas << linhaDaDica(QStringLiteral("Tração paralela ft0,k"), classe.ft0k);
+    else
+        linhas << QStringLiteral("Tração paralela ft0,k: sem valor na tabela");
+    linhas << linhaDaDica(QStringLiteral("Cisalhamento fv,k"), classe.fvk);
+    linhas << linhaDaDica(QStringLiteral("Módulo de elasticidade médio Ec0,med"), classe.Ec0med);
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // Templated on N so any std::array of names fits: the fixed tables and the class names gathered in
 // GrupoMadeira. The list is returned so the caller can keep the pointer it reads later.
+// dicas[i] is the tip of itens[i] in the open list; a list without tips leaves dicas out.
 template <std::size_t N>
 widgets::Lista* linhaLista(QWidget* grupo, QGridLayout* grade, int linha, const QString& legenda,
-                           const char* nome, const std::array<std::string_view, N>& itens)
+                           const char* nome, const std::array<std::string_view, N>& itens,
+                           const std::array<QString, N>& dicas = {})
 {
     auto* lista = new widgets::Lista(widgets::Lista::Modo::Editavel, grupo);
     lista->setObjectName(QString::fromLatin1(nome));
-    for (std::string_view item : itens)
-        lista->addItem(texto(item));
+    for (std::size_t i = 0; i < N; ++i) {
+        lista->addItem(texto(itens[i]));
+        // The tip has its own role, so the item's text stays the one the tables know.
+        if (!dicas[i].isEmpty())
+            lista->setItemData(static_cast<int>(i), dicas[i], Qt::ToolTipRole);
+    }
     // Twenty characters wide, whatever the items, like the entries beside it.
     lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     lista->setMinimumContentsLength(20);
@@ -49,6 +84,27 @@
     lista->setTexto(QString());
     pagina::linhaDeEntrada(grade, linha, pagina::legenda(legenda, grupo), lista);
     return lista;
+}
+
+// Keeps the tip of the closed list in step with the text it shows: the tip of the item with that
+// text, dicaVazia while there is no text, dicaFora for a text that is no item.
+void acompanharDicas(widgets::Lista* lista, const QString& dicaVazia, const QString& dicaFora)
+{
+    const auto atualizar = [lista, dicaVazia, dicaFora] {
+        const QString mostrado = lista->texto();
+        if (mostrado.isEmpty()) {
+            lista->setToolTip(dicaVazia);
+            return;
+        }
+        // Exact, like the table lookups: a text the calculation refuses must not show values.
+        const int indice = lista->findText(mostrado, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        lista->setToolTip(indice < 0 ? dicaFora
+                                     : lista->itemData(indice, Qt::ToolTipRole).toString());
+    };
+    // The line reports typed text, picked items and the program's setTexto alike; selecionado
+    // would report the picks only.
+    QObject::connect(lista->lineEdit(), &QLineEdit::textChanged, lista, atualizar);
+    atualizar();
 }
 
 }  // namespace
@@ -143,15 +199,25 @@
     // No control is passed, because the radios already fill column 1 from row 0 down.
     pagina::linhaDeEntrada(grade, 0, pagina::legenda(QStringLiteral("Tipo de madeira"), this), nullptr);
 
-    // The size comes from the table at compile time. Only each entry's nome is copied, so the list
-    // shows the class names.
-    std::array<std::string_view, Tabelas::dicionario_resistencias_caracteristicas.size()> classes{};
-    for (std::size_t i = 0; i < classes.size(); ++i)
+    // The size comes from the table at compile time. The list shows each entry's nome, and the
+    // entry's values go into the tip at the same position.
+    constexpr std::size_t total = Tabelas::dicionario_resistencias_caracteristicas.size();
+    std::array<std::string_view, total> classes{};
+    std::array<QString, total> dicas{};
+    for (std::size_t i = 0; i < total; ++i) {
         classes[i] = Tabelas::dicionario_resistencias_caracteristicas[i].nome;
+        dicas[i] = dicaResistencia(Tabelas::dicionario_resistencias_caracteristicas[i]);
+    }
     combo_classe_umidade = linhaLista(this, grade, 4, QStringLiteral("Classe de umidade"),
                                       "combo_classe_umidade", Tabelas::listClasseUmidade);
     combo_classe_resistencia = linhaLista(this, grade, 5, QStringLiteral("Classe de resistência"),
-                                          "combo_classe_resistencia", classes);
+                                          "combo_classe_resistencia", classes, dicas);
+    // The typed text is not quoted in the tip, since Qt could take it for rich text.
+    acompanharDicas(combo_classe_resistencia,
+                    QStringLiteral("Escolha uma classe para ver os valores característicos."),
+                    QStringLiteral("Esta classe não está na tabela.\n"
+                                   "O texto deve ser igual ao de um item da lista, "
+                                   "com os mesmos espaços e maiúsculas."));
 }
 
 DadosDaMadeira GrupoMadeira::dados() const
